The demo picture has nothing that marks its own outer edges. When a render cuts, repeats or mirrors it, the gradient runs up to the seam, and it is hard to tell which side of the picture is showing there or which way round it is. Please give the demo picture a thin border in which each side has its own colour, and in which the direction along a side can be read as well. The border should scale with the picture like the rest of the layout, and the label must stay readable on top. Changed pixels along the edges are expected.

The demo picture exists to show what a render does to its input. According to the comment at the top, it is a gradient base with squares on the left third, a colour wheel and a label. All of these sit inside the picture, and none of them marks where the picture ends. Each pixel takes its colour from `rgb`, which goes through `toByte` into the image, and the outermost row gets the same treatment as any other row.

That matters most at seams. If the output repeats the picture, the right side meets the left side; if it mirrors the picture, a side meets itself. With a smooth gradient, the second case is nearly invisible, and the label only helps when its corner happens to be in view. A border answers the question at the seam itself, provided that the four sides can be told apart.

A separate colour for each side is not quite enough. A side that has been flipped end to end would still show the same flat colour. So I also let the brightness fall along the side, from 1.0 where it starts to 0.4 where it ends, going clockwise. A reversed side then brightens where it should darken, and at each corner the dim end of one side touches the bright start of the next.

The existing `hsv` helper already does what the colours need. Hues a quarter turn apart, at full saturation, give red for the top, yellow-green for the right, cyan for the bottom and violet for the left. A hand-written colour table would also work, but each entry would still need scaling for the fade, while `hsv` takes the brightness directly as its value argument. `sideColour` therefore only has to choose the hue and the position along the side.

Corners need a rule, because a corner pixel is equally near to two sides. I take the smallest of the four distances in the order top, right, bottom, left. `std::min_element` returns the first smallest element, so a tie goes to the earlier side, and the sides meet along the diagonal. Painting four rectangles after the loop would be the obvious alternative, but the last rectangle would then own whole corners and cut off the start or end of its neighbours, which is exactly where the brightness step should be seen.

The width follows the same rule as the other sizes. It is 8 times `unit`, rounded, with a minimum of 1, so it is 8 pixels for a short side of 1080 and 2 pixels at 480x270. The label starts at 24 times `unit`, which is 24 and 6 pixels for those two sizes, so the border stays clear of it. In a very small picture the two can overlap. The label is still drawn after the pixel loop and therefore lies on top. A picture no more than two pixels wide or high is all border beneath the label, which I accept for a size that can hardly show a layout anyway.

The border has to go over the wheel, and a tall picture shows why. At 1080x1920 the wheel's centre is at x = 734.4 and its radius is 388.8, so it runs past the right side. Take the pixel at (1079, 960). Its centre is 345.1 pixels to the right of the wheel's centre and half a pixel below it, well inside the wheel, so today it comes out as the red (255, 29, 29). With the border it belongs to the right side at depth 0, about halfway down, where the brightness is about 0.7, and it becomes (89, 178, 0).

The corner at 480x270 shows the tie rule. The pixel at (479, 0) is at distance 0 from both the top and the right. The top wins, at its dim end, which gives (102, 0, 0). One row down, at (479, 1), the right side is nearer, and its bright start gives (127, 254, 0). At present neither pixel carries any sign of being at a corner. A pixel at depth 2 or more in a picture of that size does not take the border branch and keeps the colour it has now.

The wheel is mixed into `rgb` by a loop written in place. I move that mix into a small `blend` function with the same arithmetic, so the wheel keeps its values and its antialiased rim. In the loop this leaves one `blend` call for the wheel and none for the border. The border itself needs no mixing, because its edges fall on whole pixels and it is opaque.

`DemoJob` renders the picture at its default size and also makes a tile input from it, so both outputs change along their edges, which is the intent. Any stored reference image that includes those edges probably has to be made again, and that still has to be checked. A test should pin the two corner pixels above, one pixel near the middle of each side, and the portrait pixel where the border covers the wheel. It should also compare a pixel just inside the border with its present value.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo input pixel by pixel: a gradient base, blended toward light or dark squares on
  * the left third, then covered by an antialiased colour wheel whose hue follows the angle and
- * saturation the distance from its centre, and finally a label drawn with BitmapFont. Every size
- * is derived from the shorter side relative to 1080 pixels, so the layout keeps its proportions at
- * any size.
+ * saturation the distance from its centre, then framed by a border that gives each side its own
+ * colour, and finally a label drawn with BitmapFont. Every size is derived from the shorter side
+ * relative to 1080 pixels, so the layout keeps its proportions at any size.
  */
 #include "demo/DemoPicture.h"
 
@@ -22,6 +22,11 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L));
 }
 
+// Lays `over` onto rgb: a cover of 0 leaves rgb as it is, 1 replaces it.
+void blend(double rgb[3], const double over[3], double cover) {
+    for (int c = 0; c < 3; ++c) rgb[c] = rgb[c] * (1 - cover) + over[c] * cover;
+}
+
 // Hue in turns, saturation and value in 0..1.
 void hsv(double h, double s, double v, double rgb[3]) {
     // Hue wraps into one turn, then spreads over six sectors: -0.25 becomes 0.75, then 4.5, giving
@@ -33,6 +38,29 @@
     const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     const double table[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
     for (int c = 0; c < 3; ++c) rgb[c] = table[sector][c];
+}
+
+// A pixel's place relative to the side of the picture nearest to it.
+struct EdgeSpot {
+    int side;   // clockwise from the top: 0 top, 1 right, 2 bottom, 3 left
+    int depth;  // pixels between it and that side, 0 in the outermost row or column
+};
+
+// Two sides meet along the diagonal of their corner; a pixel equally near to both goes to the
+// side with the lower number.
+EdgeSpot nearestSide(int x, int y, int width, int height) {
+    const int depths[4] = {y, width - 1 - x, height - 1 - y, x};
+    const int side = static_cast<int>(std::min_element(depths, depths + 4) - depths);
+    return {side, depths[side]};
+}
+
+// The border colour at a pixel whose position in the picture is fx, fy in 0..1. The sides have
+// hues a quarter turn apart: red, yellow-green, cyan and violet. Going clockwise, each side fades
+// from full brightness to 0.4, so a side that is flipped end to end can be told from one that is
+// not.
+void sideColour(int side, double fx, double fy, double rgb[3]) {
+    const double along[4] = {fx, fy, 1 - fx, 1 - fy};
+    hsv(side / 4.0, 1.0, 1.0 - 0.6 * along[side], rgb);
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
     const int boardRight = width / 3;
     const double wheelX = width * 0.68, wheelY = height * 0.5;
     const double wheelR = std::min(width, height) * 0.36;
+    // Border width: 8 pixels for a 1080-pixel short side, 2 at 480x270, and never less than 1.
+    const int border = std::max(1, static_cast<int>(std::lround(8 * unit)));
     const double pi = std::acos(-1.0);
 
     for (int y = 0; y < height; ++y) {
@@ -72,8 +102,11 @@
                 // dy is negated because image rows grow downward, so hue increases
                 // counterclockwise on screen.
                 hsv(std::atan2(-dy, dx) / (2 * pi), std::min(1.0, r / wheelR), 1.0, wheel);
-                for (int c = 0; c < 3; ++c) rgb[c] = rgb[c] * (1 - cover) + wheel[c] * cover;
+                blend(rgb, wheel, cover);
             }
+            // The border covers the wheel too, which runs past the right side of a tall picture.
+            const EdgeSpot spot = nearestSide(x, y, width, height);
+            if (spot.depth < border) sideColour(spot.side, fx, fy, rgb);
             uint8_t* p = image.pixel(x, y);
             p[0] = toByte(rgb[0]);
             p[1] = toByte(rgb[1]);
@@ -81,7 +114,8 @@
             p[3] = 255;
         }
     }
-    // A label in one corner shows at a glance whether a region is mirrored or turned.
+    // A label in one corner shows at a glance whether a region is mirrored or turned. It is drawn
+    // last, so it stays on top where a very small picture makes it overlap the border.
     const int scale = std::max(1, static_cast<int>(std::lround(5 * unit)));
     BitmapFont::draw(image, static_cast<int>(24 * unit), static_cast<int>(24 * unit), "QX TESSORY",
                      scale, 255, 230, 40);
